The close-down cases and the find-order cases put all their cells on worksheets with the .xls row count of 65536. Any other grid has its searched range cut at the last filled row, yet no stop, failure or wrap-round case in these two suites runs that way. A leaked range or a wrong order there would pass unnoticed. Please run both suites on the .xls grid and on a 1048576-row grid, with test names that say which grid failed. Please also add a find-order case whose matches all lie in row one.

The close-down suite builds its workbook from `Sheet{u"S1"}` and `Sheet{u"S2"}`, and the find-order suite builds its own from `Sheet{u"S"}`. None of them gives a row count, and the constructor of `Sheet` defaults it to 65536. So every worksheet in these two suites has the .xls grid, whatever the case was written to check.

That matters because the row count selects a different path in the search. `kXlsRowCount` is documented as the count at which the searched range always spans whole columns. On any other count the range ends at the last filled row, so the search has to look that row up first. It probably does so by asking the worksheet for cells and jumping upwards from them, which means more `Range` objects alive than on the .xls grid.

The close-down test exists to show that nothing is still held on any way out. `AllReleased()` sums the live applications, books, sheets and ranges, and the ranges of the last-row lookup are exactly what the present worksheets never bring into play. The order suite has a similar gap. A range cut too short would lose a hit, and wrapping at the end of a short range is a different walk from wrapping after 65536 rows.

The simplest idea is a second literal copy of each case with a row count in it. That would double two tables, and a case added later would easily miss its twin. A loop over the two counts inside each test body would avoid the copies, but a failure would then not show the grid in its test name. The early `return` for `createFails` would also have to become a `continue`, or the second grid would be skipped silently.

I prefer to make the grid a second test parameter. `::testing::Combine` gives the product of the cases and the two row counts, and a small fixture template, `GridTest`, unpacks the tuple into `GetCase()` and `Rows()`. The case structs stay as they are, because no case needs to know its grid. Reading `std::get<0>(GetParam())` directly in the bodies would also work, but it hides what the two halves mean.

The helper `OnBothGrids` takes the cases in the same way as `::testing::Values` does and adds the row counts itself. The tables therefore keep their layout, and a new entry in either of them gets both grids without further thought. For the .xls count I use `kXlsRowCount`, which the harness already brings in through the search header. The other count is a local constant of 1048576.

Instance names need care, since gtest rejects duplicates and both suites name an instance after the case alone. `kCaseAndGrid` appends a suffix for the grid. For example, `searched_to_the_end` runs once today, on 65536 rows. Afterwards it runs as `searched_to_the_end_xls_grid` and `searched_to_the_end_other_grid`. Anyone who filters on the full old name has to add the suffix or a wildcard. I make the name generator a generic lambda held in a constant because the instantiation macro also puts its arguments into a tuple, which a bare function template would not allow.

Take `stopped_after_a_found_cell` as an input. Under the present lines the stop comes while a whole-column range is in use. With `Rows()` equal to 1048576, S1 has its cells in A2 and A3, so the range should end at row 3, and the stop comes after the last-row lookup has already happened. The expectations do not change: one `Quit`, then one `Close` as the last recorded call, and no object left alive.

Some close-down cases gain little from a second grid. `no_application` and `file_missing` end before any worksheet is reached, and `only_chart_sheets` clears the worksheets altogether. I still run them on both grids. Leaving them out would need a second table or a flag in `CloseDownCase`, which is more machinery than a few cheap repeated runs deserve.

For the order suite the expected hits hold on both grids, because cutting empty rows from the bottom of the range changes neither the column order nor the place of the top-left cell. With A5 and A1 in column A, the other grid should give a range that ends at row 5. The find starts after A1, meets A5 and wraps round to A1, just as it does over the whole column. With A1, D4 and C2 and the columns b to c, D4 lies outside the chosen columns, so C2 remains the single hit.

One shape deserves a case of its own, namely matches in the first row only. I put B1 before A1 and search A to B. On the .xls grid the find leaves A1, passes the rest of column A, reaches B1 and then wraps round to A1. On the other grid the range should shrink to the single row A1 to B1, where the next cell after A1 is already B1. Both walks must list B1 first and A1 last, so one expectation serves both. I use two cells and two columns deliberately, because a range of exactly one cell is a special situation that this case is not about.

What the tests have to pin down is therefore the same set of checks as before, now under two row counts. No expectation is loosened, and the comparison of the hits, the count of `Quit` and the order of `Quit` before `Close` keep their present form. The only new dependency is the standard header for `std::tuple`, which I include explicitly instead of relying on gtest to bring it in. One point still has to be checked by building, namely that the instantiation macro of the gtest version in use accepts the helper's return value as a generator. It should, since that value is simply what `Combine` returns.

@@ -1,6 +1,8 @@
 // The search of one workbook against the application double: find order, the searched range, the sheet choice,
 // the stop, and the close-down on every way out.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "harness.h"
 
@@ -15,6 +17,31 @@
 // Takes the sheet by value and moves it into the book, so a caller that passes a named sheet keeps
 // its own copy.
 Book OneSheet(Sheet sheet) { return Book{{std::move(sheet)}}; }
+
+// The row count of the newer grid. Any count but kXlsRowCount makes the searched range end at the
+// last filled row instead of spanning whole columns.
+constexpr int32_t kOtherRowCount = 1048576;
+
+// A suite whose cases each run on both grids: a test makes its worksheets with Rows() rows.
+template <typename Case>
+class GridTest : public ::testing::TestWithParam<std::tuple<Case, int32_t>> {
+ protected:
+  const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+  int32_t Rows() const { return std::get<1>(this->GetParam()); }
+};
+
+// Used like ::testing::Values, for a GridTest: every case given is paired with either row count.
+template <typename... Cases>
+auto OnBothGrids(Cases... cases) {
+  return ::testing::Combine(::testing::Values(std::move(cases)...),
+                            ::testing::Values(kXlsRowCount, kOtherRowCount));
+}
+
+// Names an instance of a GridTest by its case and its grid, so that a failure tells which grid it is about.
+constexpr auto kCaseAndGrid = [](const auto& info) {
+  const bool xls = std::get<1>(info.param) == kXlsRowCount;
+  return std::string(std::get<0>(info.param).name) + (xls ? "_xls_grid" : "_other_grid");
+};
 
 // Every way out of BookSearch quits the instance, then closes the workbook (when there is one), and releases all.
 struct CloseDownCase {
@@ -27,15 +54,17 @@
   bool workbookOpened;
 };
 
-class CloseDown : public ::testing::TestWithParam<CloseDownCase> {};
+// Both grids matter here: on the other one the last filled row is looked up before the find, and
+// whatever that lookup holds has to be released as well.
+class CloseDown : public GridTest<CloseDownCase> {};
 
 TEST_P(CloseDown, QuitsClosesAndReleasesOnEveryPath) {
   Harness h;
   // Three matches over two sheets, so a stop or a failure at the first one leaves work undone and
   // the close-down has to cope with a search cut short.
-  h.factory.files[u"/d/a.xls"] = OneSheet(Sheet{u"S1"}.Put(u"A2", u"key1").Put(u"A3", u"key2"));
-  h.factory.files[u"/d/a.xls"].sheets.push_back(Sheet{u"S2"}.Put(u"A2", u"key3"));
-  GetParam().setup(h);
+  h.factory.files[u"/d/a.xls"] = OneSheet(Sheet{u"S1", Rows()}.Put(u"A2", u"key1").Put(u"A3", u"key2"));
+  h.factory.files[u"/d/a.xls"].sheets.push_back(Sheet{u"S2", Rows()}.Put(u"A2", u"key3"));
+  GetCase().setup(h);
   h.Search(u"/d/a.xls");
 
   const fake::Record& r = h.factory.record;
@@ -50,18 +79,18 @@
     return;
   }
   EXPECT_EQ(r.Count("Quit"), 1);
-  EXPECT_EQ(r.Count("Close"), GetParam().workbookOpened ? 1 : 0);
-  if (GetParam().workbookOpened) {
+  EXPECT_EQ(r.Count("Close"), GetCase().workbookOpened ? 1 : 0);
+  if (GetCase().workbookOpened) {
     EXPECT_LT(r.IndexOf("Quit"), r.IndexOf("Close"));
   }
   // The close-down must come last: a call recorded after it would mean the search went on using
   // the application.
-  EXPECT_EQ(r.calls.back(), GetParam().workbookOpened ? "Close" : "Quit");
+  EXPECT_EQ(r.calls.back(), GetCase().workbookOpened ? "Close" : "Quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CloseDown,
-    ::testing::Values(
+    OnBothGrids(
         CloseDownCase{"searched_to_the_end", [](Harness&) {}, true},
         CloseDownCase{"no_application",
                       [](Harness& h) {
@@ -90,7 +119,7 @@
         CloseDownCase{"address_fails", [](Harness& h) { h.factory.addressFails = true; }, true},
         CloseDownCase{"no_match", [](Harness& h) { h.window.texts[TextBox::txtKensakuMoji] = u"zzz"; }, true},
         CloseDownCase{"only_chart_sheets", [](Harness& h) { h.factory.files[u"/d/a.xls"].sheets.clear(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseAndGrid);
 
 // The order of hits is the find's: by columns, top to bottom, the range's top-left cell last.
 struct OrderCase {
@@ -103,32 +132,36 @@
   Hits expected;
 };
 
-class FindOrder : public ::testing::TestWithParam<OrderCase> {};
+// The order is the same on both grids, since a range that ends at the last filled row leaves out
+// empty rows only.
+class FindOrder : public GridTest<OrderCase> {};
 
 TEST_P(FindOrder, HitsComeInTheFindsOrder) {
   Harness h;
-  Sheet sheet{u"S"};
+  Sheet sheet{u"S", Rows()};
   // The same text goes in each cell, so the hits differ by address alone. With A5 and A1 the find
   // starts after the top-left cell, meets A5 first and reaches A1 on wrapping round. With B2 and
-  // A9 the column decides before the row, so A9 leads.
-  for (const char16_t* ref : GetParam().cells) sheet.Put(ref, u"key");
+  // A9 the column decides before the row, so A9 leads. With B1 and A1 the other grid's range is a
+  // single row, and A1 still comes last.
+  for (const char16_t* ref : GetCase().cells) sheet.Put(ref, u"key");
   h.factory.files[u"b.xls"] = OneSheet(sheet);
   // The letters may be lower case: b to c takes in C2 and leaves out A1 and D4.
-  h.window.texts[TextBox::txtFstCol] = GetParam().first;
-  h.window.texts[TextBox::txtEndCol] = GetParam().last;
-  h.Search(u"b.xls");
-  EXPECT_EQ(h.sink.hits, GetParam().expected);
+  h.window.texts[TextBox::txtFstCol] = GetCase().first;
+  h.window.texts[TextBox::txtEndCol] = GetCase().last;
+  h.Search(u"b.xls");
+  EXPECT_EQ(h.sink.hits, GetCase().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindOrder,
-    ::testing::Values(
+    OnBothGrids(
         OrderCase{"top_left_last", {u"A5", u"A1"}, u"A", u"A", {"S!$A$5 key", "S!$A$1 key"}},
         OrderCase{"by_columns", {u"B2", u"A9"}, u"A", u"B", {"S!$A$9 key", "S!$B$2 key"}},
         OrderCase{"single_cell_once", {u"C3"}, u"A", u"IV", {"S!$C$3 key"}},
         OrderCase{"outside_the_columns", {u"A1", u"D4", u"C2"}, u"b", u"c", {"S!$C$2 key"}},
-        OrderCase{"lower_case_letters", {u"IV9", u"IU2"}, u"iu", u"iv", {"S!$IU$2 key", "S!$IV$9 key"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OrderCase{"lower_case_letters", {u"IV9", u"IU2"}, u"iu", u"iv", {"S!$IU$2 key", "S!$IV$9 key"}},
+        OrderCase{"all_in_row_one", {u"B1", u"A1"}, u"A", u"B", {"S!$B$1 key", "S!$A$1 key"}}),
+    kCaseAndGrid);
 
 TEST(BookSearch, XlsGridSpansWholeColumnsOtherGridsStopAtTheLastRow) {
   struct Case {
